When a check in the buffer reuse tests fails, the report is of little help. A CSV file that cannot be written is reported without its path or the reason, the test runs on regardless, and a failed close goes unnoticed. A mismatch between the large file texts or payloads prints both whole, and a wrong decision about reusing memory shows only true against false. Failures should name the file and the cause and stop the test, say where two large texts first differ with a short excerpt, and give the capacities involved. The existing checks must stay as strict as they are.

The weak point I start from is `writeFile`. It is a void helper that checks `fopen` and `fwrite` with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, not the test. The test that calls `writeFile` for `first.csv` and `second.csv` never looks at the outcome, so after a failed write it carries on with a missing or truncated file.

What the helper reports is also thin. When `fopen` fails, the message says that `file` is a null pointer, with no path and no system error. The reported line is the one inside `writeFile`, which is the same for both calls, so the reader does not even learn which of the two files is meant.

Two more gaps sit in the same few lines. When `fwrite` falls short, the assertion returns before `fclose`, so the stream stays open for the rest of the process. The result of `fclose` is ignored as well, although stdio buffers output and the last block may only be written during the close. On a full disk, a write that seemed to succeed can therefore leave a truncated file with no complaint at all.

I considered keeping the `ASSERT_` macros and having the caller test `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the message would stay poor and the stream would still leak. Returning `::testing::AssertionResult` solves everything in one place: the helper describes the failure, and the caller writes `ASSERT_TRUE(writeFile(...))`, which stops the test itself and reports the line of the call.

The order of operations around `errno` matters. On a short write I copy `errno` before calling `fclose`, because closing the stream may overwrite it. The failure lambda takes the error number as an argument, so building the path string cannot disturb it either. `std::generic_category().message()` turns the number into text, which the standard library offers on every platform. The short-write message also gives the number of bytes that `fwrite` accepted and the number asked for, since a partial count hints at a full disk.

The second problem is the comparison of large texts. `EXPECT_EQ(bytes, second)` compares `std::string` values, where `second` is a CSV text with 330000 data rows, and the payload comparison works on a similar scale. While the values are equal this costs nothing special. When they differ, googletest prints both strings in full, with their control characters escaped.

For texts that span several lines it goes further and builds a line-by-line diff, whose table grows with the product of the two line counts. With about 330000 lines on each side that is more than a hundred billion entries. A single wrong byte could therefore end the run by exhausting memory, and the reader would never see which byte was wrong. That is a poor result for the one check that exists to catch leftovers of an earlier file.

So I want a predicate, `sameText`, that uses the same `operator==` to decide and only differs in how it reports. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and then shows at most 80 bytes of each text, beginning at most 40 bytes before the mismatch. `::testing::PrintToString` quotes and escapes the excerpts, so a stray carriage return remains readable. Writing `EXPECT_TRUE(bytes == second)` would also avoid the flood, but it would say nothing about the place.

Take the texts `1,2,3` and `1,2,4` as an example. `EXPECT_EQ` prints both, which is fine at this size but does not scale. `sameText` gives `the texts differ from byte 4 on (5 bytes, 5 expected): "1,2,3" instead of "1,2,4"`. When one text is a prefix of the other, as with `1,2` against `1,2,4`, the position is 3, the length of the shorter one, and the two sizes in the message explain the difference.

The excerpt has to be safe at the edges. The start is the mismatch position minus the smaller of that position and 40, so it cannot wrap below zero. The mismatch position is never beyond the end of either text, so the start is a valid argument for `substr` on both, and `substr` shortens the excerpt by itself near the end.

The third problem concerns the reuse decision. `EXPECT_EQ(taken.capacity() == kept, c.reused)` and the similar check after a sheet is assigned over compare two booleans, so a failure shows only true against false. The useful facts are how much room was kept, how much was wanted and how much came back. I add a small `rooms` function to the fixture and stream its result into both checks. The conditions themselves stay as they are.

Suppose the kept text has room for 67112957 bytes, 67108864 are wanted, and a new text comes back although reuse is expected. The present check reports false where true is wanted. With the capacities the message reads `kept room for 67112957 bytes, asked for 67108864, got 67108864`, which shows at once that a text of exactly the wanted size was made. In the sheet test I store the capacity first, because `takeReusedText` hands the kept text out and calling it again for the message would give a different answer.

Since failure messages only appear when something breaks, nothing would notice if they were wrong. I therefore add one test for the helpers themselves. It pins the exact messages for a differing byte and for a shorter text, checks that equal texts pass, and compares two texts of 1001 bytes that differ in the last one to make sure the message stays under 300 characters. It also writes to a file in a folder that does not exist and expects the result to be false with a message that begins by naming that path. I do not compare the system's error text, because its wording varies between platforms.

The failed close and the short write are harder to provoke portably, so I leave those two without a test of their own. The remaining work is includes: `<algorithm>` for `std::mismatch` and `std::min`, `<cerrno>` for `errno`, `<system_error>` for the error text, and `<filesystem>`, which `writeFile` already relies on for its path parameter. No engine behaviour is involved, and every check keeps the condition it has, so a run that passes at present should pass in the same way afterwards.

@@ -3,8 +3,12 @@
 // exactly what fresh memory would hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/buffer_reuse.h"
 #include "engine/engine_options.h"
@@ -35,6 +39,13 @@
         return capacity;
     }
 
+    // The rooms behind a failed check of reuse, which by itself tells only
+    // true from false.
+    static std::string rooms(std::size_t kept, std::size_t wanted, std::size_t got) {
+        return "kept room for " + std::to_string(kept) + " bytes, asked for " + std::to_string(wanted) + ", got " +
+               std::to_string(got);
+    }
+
     static constexpr std::size_t kMark = 4093;
 };
 
@@ -54,7 +65,7 @@
     const std::string taken = takeReusedText(ReusedText::Payload, c.wanted);
     EXPECT_TRUE(taken.empty());
     EXPECT_GE(taken.capacity(), c.wanted);
-    EXPECT_EQ(taken.capacity() == kept, c.reused);
+    EXPECT_EQ(taken.capacity() == kept, c.reused) << rooms(kept, c.wanted, taken.capacity());
     // Another kind never gets it.
     if (c.reused) {
         keepPayloadText(c.kept);
@@ -93,11 +104,56 @@
     return text;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+// Writes a whole file; a failure names the file and the system's reason. To
+// be checked with ASSERT_TRUE, so that the test itself stops.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    const auto failure = [&path](const char* step, int error) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path.string() << ": " << std::generic_category().message(error);
+    };
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
+    if (file == nullptr) return failure("open", errno);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size()) {
+        const int error = errno;  // closing may change it
+        std::fclose(file);
+        return failure("write", error) << " (" << written << " of " << text.size() << " bytes accepted)";
+    }
+    // The last buffered bytes may be written only now.
+    if (std::fclose(file) != 0) return failure("finish writing", errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two large texts are equal; a failure shows only the place where
+// they begin to differ. EXPECT_EQ would print both whole and line them up
+// row by row, which texts of this size do not allow.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;  // bytes shown before the difference, and as many from it on
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, " << expected.size()
+           << " expected): " << ::testing::PrintToString(actual.substr(from, 2 * kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 2 * kShown));
+}
+
+TEST(ReuseChecks, TellWhereTextsDifferAndWhichFileCannotBeWritten) {
+    EXPECT_TRUE(sameText("1,2,3", "1,2,3"));
+    EXPECT_STREQ(sameText("1,2,3", "1,2,4").message(),
+                 "the texts differ from byte 4 on (5 bytes, 5 expected): \"1,2,3\" instead of \"1,2,4\"");
+    EXPECT_STREQ(sameText("1,2", "1,2,4").message(),
+                 "the texts differ from byte 3 on (3 bytes, 5 expected): \"1,2\" instead of \"1,2,4\"");
+    const std::string run(1000, 'k');
+    EXPECT_LT(std::string(sameText(run + "a", run + "b").message()).size(), 300u);
+
+    const testsupport::TempFolder folder("reuse-checks-");
+    const std::filesystem::path missing = folder.path() / "none" / "first.csv";
+    const ::testing::AssertionResult unwritten = writeFile(missing, "1,2");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()).find("cannot open " + missing.string() + ": "), 0u)
+        << unwritten.message();
 }
 
 // A large file read and imported, then a somewhat smaller one read into the
@@ -109,8 +165,8 @@
     const std::string first = csvOf(layout, 400000, "intai");
     const std::string second = csvOf(layout, 330000, "doi");
     ASSERT_GT(first.size(), 20 * kMiB);
-    writeFile(folder.path() / "first.csv", first);
-    writeFile(folder.path() / "second.csv", second);
+    ASSERT_TRUE(writeFile(folder.path() / "first.csv", first));
+    ASSERT_TRUE(writeFile(folder.path() / "second.csv", second));
     const RegionalSettings settings = RegionalSettings::romanian();
 
     freeReusedTexts();
@@ -129,10 +185,10 @@
     }  // the sheet keeps its file's memory for the next import
     std::string bytes = readFileBytes((folder.path() / "second.csv").string());
     if (keeps()) EXPECT_EQ(bytes.data(), firstMemory);  // elsewhere the address may or may not recur
-    EXPECT_EQ(bytes, second);
+    EXPECT_TRUE(sameText(bytes, second));
     const Sheet sheet = loadCsv(std::move(bytes), settings);
     EXPECT_EQ(sheet.cell(3, 2), "doi \"21\"");
-    EXPECT_EQ(buildPayload(sheet, layout), freshPayload);
+    EXPECT_TRUE(sameText(buildPayload(sheet, layout), freshPayload));
 }
 
 // Assigning a sheet over another keeps the other's memory, as destroying it would.
@@ -146,7 +202,8 @@
     Sheet sheet = loadCsv(std::move(bytes), settings, EngineOptions::plain());
     sheet = loadCsv(std::string_view("a,b\r\n"), settings);
     EXPECT_EQ(sheet.cell(0, 1), "b");
-    EXPECT_EQ(takeReusedText(ReusedText::FileBytes, text.size()).capacity() == room, keeps());
+    const std::size_t got = takeReusedText(ReusedText::FileBytes, text.size()).capacity();
+    EXPECT_EQ(got == room, keeps()) << rooms(room, text.size(), got);
 }
 
 }  // namespace
